The tests for mounted files from Lua mount a single directory at /data, so nothing there checks what scripts and loaders get when a second directory is mounted at the same place. Add coverage for mounting it behind the first directory, mounting it in front, and unmounting it. Overriding and extending data this way is a documented use of the tree, and a mistake in precedence would go unnoticed.

The LuaMounted fixture mounts the directory "files" at "/data" with a non-zero append argument, and its destructor shuts the file system down. With a single directory at that place, lookup order does not matter: any search through the mounts ends at the same file. The header VFS/Archive.h promises more than that. A file is read from the first mount that has it, a non-zero append puts a mount behind the others, zero puts it in front, and a listing merges the folders of all mounts with each name once. The Lua side should keep these promises too.

I put the second tree into a static fixture helper, mountMore, which takes the append argument. The constructor could mount the second tree instead, but then every existing test would run against two trees, and any expectation about the names in /data would have to change. With a helper, a test asks for the second tree when it needs it, and the same files serve both positions. The tree "more" holds its own units.lua, which clashes with the one in "files", and extra.lua, which "files" lacks. That gives one file for precedence and one for merging.

For scripts, mountMore(1) should leave 'data/units.lua' returning 'ran', while 'data/extra.lua' becomes loadable and returns 'extra'. After mountMore(0), the same call on 'data/units.lua' should return 'more'. I also check mounted.kind, because it could pick another mount than the loading functions do. The two versions of units.lua differ by one byte, so the expected results are file|43 with the second tree behind and file|44 with it in front. The listing has five names in both positions, which shows that units.lua is not listed twice.

Moving the second tree from back to front needs an unmount in between, because a path that is already mounted keeps its place. That step deserves its own check: once "more" is unmounted, mounted.read('data/extra.lua') yields no values, and vfs_unmount has to report that it removed something. No extra cleanup is necessary, since the fixture's destructor calls vfs_deinit, which unmounts everything.

Lua::Loader gets a separate test, because programs reach the tree through loadMounted and not through the script library. With "more" in front, units.tank.speed is 4.5. After unmounting it, a second loadMounted on the same loader has to give 2.5, the value from "files". This also pins down that the loader reads the file again and enters the new table, although the first one is still on its stack. I leave archives out of these cases: a directory next to its own ".zip" is a different precedence rule, and testing it would need a zip file.

@@ -19,6 +19,14 @@
         EXPECT_NE(vfs_mount("files", "/data", 1), 0);
     }
     ~LuaMounted() override { vfs_deinit(); }
+
+    // Mounts a second tree at /data, behind the first one or, if append is 0, in front of it:
+    // another units.lua, and a script that the first tree lacks.
+    static void mountMore(int append) {
+        writeFile("more/units.lua", "units = {tank = {speed = 4.5}} return 'more'");
+        writeFile("more/extra.lua", "return 'extra'");
+        EXPECT_NE(vfs_mount("more", "/data", append), 0);
+    }
 };
 
 TEST_F(LuaMounted, ScriptsReadItThroughALibraryOfItsOwn) {
@@ -79,4 +87,33 @@
 #endif
 }
 
+TEST_F(LuaMounted, ScriptsReadTheFirstMountThatHasAFile) {
+    QZ_luaopen_mounted(script_.state());
+    lua_settop(script_.state(), 0);
+    mountMore(1); // behind: only adds extra.lua
+    script_.expect("return mounted.loadfile('data/units.lua')() => ran",
+                   "return mounted.kind('data/units.lua') => file|43",
+                   "return mounted.loadfile('data/extra.lua')() => extra",
+                   "return table.concat(mounted.list('data'), ' ') => "
+                   "empty extra.lua units.lua wrong.lua zero");
+    EXPECT_NE(vfs_unmount("more"), 0);
+    script_.expect("return mounted.read('data/extra.lua') => ");
+    mountMore(0); // in front: hides the other units.lua
+    script_.expect("return mounted.loadfile('data/units.lua')() => more",
+                   "return mounted.kind('data/units.lua') => file|44",
+                   "return #mounted.list('data') => 5");
+}
+
+TEST_F(LuaMounted, LoadersReadTheFirstMountThatHasAFile) {
+    mountMore(0);
+    Lua::Loader loader;
+    loader.loadMounted("data/units.lua", "units");
+    loader.beginSubtable("tank");
+    EXPECT_EQ(loader.getDouble("speed"), 4.5);
+    EXPECT_NE(vfs_unmount("more"), 0);
+    loader.loadMounted("data/units.lua", "units");
+    loader.beginSubtable("tank");
+    EXPECT_EQ(loader.getDouble("speed"), 2.5);
+}
+
 } // namespace
